Let scene text refer to text styles by name. Today the `styles` table of `GameUIStyleManager` has to be a list whose positions are the `TextStyles` values, and `myStyle` of a `StyleApplier` has to be a number, so a file says 3 where it means `ContentStyleA`, and a reordered table silently restyles texts. `myStyle` should also accept a style name, and `styles` should also accept an object keyed by style name, in any key order. An unknown name, or a keyed table that skips a style before one it gives, should fail with a clear reason. Lists and numbers must keep loading, and written output must stay the same.

The need is stated by the comment above the `GameUIStyleManager` registration. Position in the list is the `TextStyles` value, index 3 is `ContentStyleA`, and reordering entries changes the look of the texts that use them. The scene text carries no trace of that mapping, so whoever writes it has to count entries and keep the enum order in mind.

The cause is in the codecs that the two fields pick up. `myStyle` is a `TextStyles`, so it goes through the generic enum codec in the registry header, which reads an int and casts it. `styles` is a `std::vector<Style>`, so it goes through the generic vector codec, which refuses anything but an array. Neither knows that these numbers have names, although `TextStyles.h` already declares `textStyleName`.

I solve it with two more `FieldCodec` specialisations next to the one for `Style`, because the registry header describes this as the way a module adds field types. The registrations themselves do not change, since `field` picks the codec by member type. Changing the generic enum codec would affect every enum in the engine that has no codec of its own, and it has no names to work with. The specialisations can live in this file just as the `Style` one does, because this is where the two fields are registered. Any other translation unit that used the generic codec for `TextStyles` would conflict with mine, which is unlikely but worth a search.

For `TextStyles`, a JSON string is looked up by comparing it with `textStyleName` for every value from 0 up to `ButtonStyleC`. Anything else still goes to the int codec and is cast as before. I prefer this to a second list of names in this file, because two lists would drift apart. It does assume that `textStyleName` returns the enumerator's spelling, such as "ContentStyleA". That is probably so, but it has to be checked in its definition. The loop bound also relies on `ButtonStyleC` being the last value, so I say that in a comment.

Take `"myStyle": "ContentStyleA"`. Under the present code the string reaches the int codec, which has no way to turn it into 3 and presumably rejects it. Under the new code the lookup stops at 3 and the field holds `TextStyles::ContentStyleA`. `"myStyle": 3` gives the same value before and after. A misspelt `"ContentStylA"` fails with `unknown text style "ContentStylA"`. I do not add a range check for numbers, because a number past the table loads today, and `GetStyle` is documented to return null with a log line for it.

For the table, the array branch has to repeat what the generic vector codec does, because a full specialisation replaces the generic one for that type and cannot call it. It clears and resizes the vector, reads each entry and puts the index in front of an error. A list whose second entry is `{"fontsize": 20}` therefore still fails with `[1]: unknown style field "fontsize"`. The object branch looks up each key as a style name and reads its value into that position, so the order of the keys has no effect.

Gaps are the interesting edge case. If a table names only `HeadingStyleA` and `ContentStyleA`, positions 1 and 2 have no content. Filling them with default styles would make texts look wrong without any message, which is the kind of silent mistake this is meant to remove. So I reject a gap. The check is simple: the vector has as many slots as the object has keys, and the keys are distinct, so the positions are contiguous from 0 exactly when each one is below the size. In this example the size is 2 and `ContentStyleA` is 3, so the load fails and says that the styles before it are needed too.

A keyed table that stops early is still fine, just as a short list is. `{"HeadingStyleB": {...}, "HeadingStyleA": {...}}` has size 2 and positions 1 and 0, so it loads as the same vector as the two-entry list in enum order. Today the same object is refused with `expected an array`. An empty object gives an empty table, like an empty list.

Writing stays exactly as it is: a number for `myStyle` and an array for `styles`. The state dump goes through `write`, and so does the copying of object trees through the registry, so switching to names there would change output that nobody asked to change. For the same reason `name()` keeps returning "enum" and "array". The one existing text that changes is the error for a table that is neither a list nor an object. It still begins with `expected an array` but now also mentions the object form.

The comments above the two registrations need to follow. The warning about reordering remains true for a list, so I keep it and add that a keyed table is free of it. The `StyleApplier` comment should mention that `myStyle` takes a name or a number. The head of the file can mention the names as well.

A test should load the same two styles once as a list and once keyed in reverse order, and compare the tables. It should also load `myStyle` by name and by number, check the messages for an unknown name and for a gap, and confirm that a table read from an object is written back as an array. An error inside a keyed entry should carry the style name in front, so `{"HeadingStyleA": {"fontsize": 20}}` gives `HeadingStyleA: unknown style field "fontsize"`.

@@ -1,13 +1,45 @@
 // Component types of the UI kit: the message-panel kit, the text style table
-// and its appliers.
+// and its appliers. Scene text may call the text styles by name
+// ("ContentStyleA") or by number.
+#include <string>
+#include <vector>
+
 #include "engine/Registry.h"
 #include "engine/ui/Canvas.h"
 #include "ui_kit/GameUIStyleManager.h"
 #include "ui_kit/QELUIPanel.h"
 #include "ui_kit/QelMessagingSystem.h"
 #include "ui_kit/StyleApplier.h"
+#include "ui_kit/TextStyles.h"
 
 namespace engine {
+// A text style as scene text: its name, such as "ContentStyleA", or its number.
+template <>
+struct FieldCodec<game::TextStyles> {
+  static bool read(game::TextStyles& out, const Json& j, LoadContext& ctx, std::string& err) {
+    if (j.is_string()) return fromName(out, j.get<std::string>(), err);
+    int v = 0;
+    if (!FieldCodec<int>::read(v, j, ctx, err)) return false;
+    out = static_cast<game::TextStyles>(v);
+    return true;
+  }
+  // Tries every style up to ButtonStyleC, the last one.
+  static bool fromName(game::TextStyles& out, const std::string& text, std::string& err) {
+    for (int i = 0; i <= static_cast<int>(game::TextStyles::ButtonStyleC); ++i) {
+      const auto style = static_cast<game::TextStyles>(i);
+      if (text == game::textStyleName(style)) {
+        out = style;
+        return true;
+      }
+    }
+    err = "unknown text style \"" + text + "\"";
+    return false;
+  }
+  // Always the number, like any other enum.
+  static Json write(game::TextStyles v) { return static_cast<int>(v); }
+  static const char* name() { return "enum"; }
+};
+
 // A style record as scene text: {"font": ..., "fontSize": ..., ...}.
 template <>
 struct FieldCodec<game::Style> {
@@ -57,6 +89,50 @@
   }
   static const char* name() { return "Style"; }
 };
+
+// The style table as scene text: a list in TextStyles order, or an object keyed by style name,
+// {"HeadingStyleA": {...}, ...}, with the keys in any order.
+template <>
+struct FieldCodec<std::vector<game::Style>> {
+  static bool read(std::vector<game::Style>& out, const Json& j, LoadContext& ctx, std::string& err) {
+    if (!j.is_array() && !j.is_object()) {
+      err = "expected an array or an object keyed by style name";
+      return false;
+    }
+    out.clear();
+    out.resize(j.size());
+    if (j.is_array()) {
+      for (size_t i = 0; i < j.size(); ++i)
+        if (!FieldCodec<game::Style>::read(out[i], j[i], ctx, err)) {
+          err = "[" + std::to_string(i) + "]: " + err;
+          return false;
+        }
+      return true;
+    }
+    for (auto& [key, style] : j.items()) {
+      game::TextStyles place{};
+      if (!FieldCodec<game::TextStyles>::fromName(place, key, err)) return false;
+      // The keys are distinct, so a position past their count means that an earlier style is missing.
+      const auto i = static_cast<size_t>(place);
+      if (i >= out.size()) {
+        err = key + ": the styles before it have to be given too";
+        return false;
+      }
+      if (!FieldCodec<game::Style>::read(out[i], style, ctx, err)) {
+        err = key + ": " + err;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Always the list, whichever form was read.
+  static Json write(const std::vector<game::Style>& v) {
+    Json a = Json::array();
+    for (const auto& s : v) a.push_back(FieldCodec<game::Style>::write(s));
+    return a;
+  }
+  static const char* name() { return "array"; }
+};
 }  // namespace engine
 
 namespace game::modules {
@@ -89,9 +165,11 @@
       .method("forceHideAllPanels", &QelMessagingSystem::forceHideAllPanels)
       .method("forceResetAllPanels", &QelMessagingSystem::forceResetAllPanels);
   // Position in the list is the TextStyles value: the fourth entry, index 3, is ContentStyleA, the
-  // default of a StyleApplier. Reordering entries changes the look of the texts that use them.
+  // default of a StyleApplier. Reordering entries changes the look of the texts that use them. In
+  // a table keyed by style name the order is free, since each name picks its own position.
   registerType<GameUIStyleManager>("GameUIStyleManager").field("styles", &GameUIStyleManager::styles);
-  // myText may be left unset, since Awake then takes the text on the same object.
+  // myStyle is a style name or its number. myText may be left unset, since Awake then takes the
+  // text on the same object.
   registerType<StyleApplier>("StyleApplier")
       .field("myStyle", &StyleApplier::myStyle)
       .field("myText", &StyleApplier::myText)
